Running the fixture site test with PELMO_DORADOS set can save a placeholder text as the golden file of a page the projection did not produce, and it reports the files as written even when a write failed. Such a run should fail instead, so that bad golden files are not accepted unnoticed.

When PELMO_DORADOS is set, the test creates the folder, streams `lista(s)` and the text of each page in `CLAVES` into temporary `std::ofstream` objects, and then skips with "golden files written to". Two things go wrong without any sign. `prueba::texto` never fails: for a missing page it returns a text such as "(no /feed.xml)", and for a failed read it returns the error text. Also, nobody looks at the state of the streams, so a file that cannot be opened or filled leaves no trace.

Suppose the projection stops producing `/feed.xml`. Under the present lines, `_feed.xml` receives "(no /feed.xml)" and the run ends as an ordinary skip. A later comparison that also goes through `prueba::texto` would then get the same text on both sides and probably pass, which hides the lost page. With the new lines, `prueba::buscar` returns null for that path and the test fails naming `/feed.xml`. Likewise, if `lista.txt` exists in the folder but is read-only, the present code leaves the old file in place and still announces success, whereas the new code fails on that write.

I check all of `CLAVES` before creating the folder or writing anything. Checking each page just before its own write would be shorter, but a page missing halfway through would leave a mix of new and old golden files. Checking first also covers a projection that yields no pages at all, because the first path already fails. Changing `prueba::texto` is not an option, since its readable text is useful when a comparison fails. For the writes, a small `escribir_archivo` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. It opens the file in binary, so the bytes on disk are exactly those of the page.

I use ASSERT rather than EXPECT, so the run stops at the first problem and never reaches the skip message. A write that fails partway can still leave earlier files replaced, but the failure now says so. Runs without PELMO_DORADOS do not enter this branch, so their comparisons stay as they are. I add no separate test, because the branch depends on an environment variable; the assertions inside it pin the behaviour down.

@@ -48,6 +48,15 @@
   return o.str();
 }
 
+// Written in binary too. False when the file cannot be opened or the text does not reach it whole;
+// closing first brings out the errors of the last flush.
+bool escribir_archivo(const fs::path& p, const std::string& texto) {
+  std::ofstream f(p, std::ios::binary);
+  f << texto;
+  f.close();
+  return f.good();
+}
+
 // "/blog/uno/index.html" becomes "_blog_uno_index.html". The leading slash has to go as well:
 // joining a folder with an absolute path drops the folder.
 std::string nombre_dorado(std::string ruta) {
@@ -71,9 +80,17 @@
   // The skip returns from the test, so a run that writes the files compares nothing and does not
   // count as a pass.
   if (const char* destino = std::getenv("PELMO_DORADOS")) {
+    // prueba::texto gives a text even for a missing or unreadable page, and that must not become a
+    // golden file. All pages are checked before the first write, so the old files stay whole.
+    for (const char* ruta : CLAVES) {
+      const auto* p = prueba::buscar(s.paginas, ruta);
+      ASSERT_NE(p, nullptr) << ruta;
+      ASSERT_TRUE(p->leer()) << ruta;
+    }
     fs::create_directories(destino);
-    std::ofstream(fs::path(destino) / "lista.txt") << lista(s);
-    for (const char* ruta : CLAVES) std::ofstream(fs::path(destino) / nombre_dorado(ruta)) << prueba::texto(s.paginas, ruta);
+    ASSERT_TRUE(escribir_archivo(fs::path(destino) / "lista.txt", lista(s)));
+    for (const char* ruta : CLAVES)
+      ASSERT_TRUE(escribir_archivo(fs::path(destino) / nombre_dorado(ruta), prueba::texto(s.paginas, ruta))) << ruta;
     GTEST_SKIP() << "golden files written to " << destino;
   }
   EXPECT_EQ(lista(s), leer_archivo(DORADOS / "lista.txt"));
